The lookup tests leave parts of the contract in hostdir/host_lookup.h unchecked. Nothing tests enclosingGroup. Nothing shows that a worker gets no copy when no entry is selected, or gets an entry's current values after it is edited. Host search by strings is untested when the id is unknown or the start entry itself would match. The local search is untested for a match on or outside the start entry, and for two entries with equal paths. Please cover these cases, so that a change to the lookups cannot silently break them. Existing checks must stay.

The header hostdir/host_lookup.h states fairly exact rules for its functions, and this file is where those rules should be held. Comparing the two, I find several promises with no check behind them. The largest is enclosingGroup, which the tests do not call at all. The others are individual cases of functions that are already tested. The work is therefore to add cases, and the program itself does not change.

For enclosingGroup the documented rule has three outcomes: the entry itself when it is a group, otherwise the nearest group above it, and nullptr when there is none. "Nearest" is the word most easily broken. A version that looked only at the direct parent would be right for a host placed directly in a group and wrong for a host below another host. A version that climbed to the top level would be wrong for any host in a subgroup.

So the tree for that test needs a subgroup inside a top group, a host in the subgroup and a second host below the first. With Top as 1, Sub as 2, First as 3 and Deep as 4, both First and Deep must give Sub. Deep rules out the version that stops at the parent, because its parent is First. Both hosts rule out the version that climbs to the top, because that one gives Top.

The nullptr outcome needs a host with no group above it. The fixture's add function appends at the top level when its parent is nullptr, so a host called Loose can stand there. I also want a host below Loose, because a loop that walks upwards has to end cleanly after more than one step. A subgroup made during the run belongs in the table too. Its id is 0, and the answer should depend on its kind and not on whether a file line produced it.

Next comes the worker's copy. The present test starts a thread that calls selectedHostFields, pumps messages with processUntil until a flag is set, and then joins the thread. That arrangement is necessary: the copy is taken on the window thread, so a plain join there would block both threads. I need the same arrangement three more times, and repeating it each time would bury the checks under thread handling.

HostLookup is at present only an alias for HostTreeFixture. If it becomes a small class derived from that fixture, the thread handling can move into one member function that returns the copy. LocalLookup already derives from the same fixture to add what it needs, so this follows the file's own pattern. Putting the function in HostTreeFixture would mean changing a shared header for something only these tests use. The existing worker test then makes one call and keeps its checks, including the expectation that processUntil succeeds, which moves along with the code.

With that function in place, the worker's missing cases are short. Before anything is selected, the worker must get an empty optional. After the host is selected, its copy must equal host->fields() as a whole; HostFields has a defaulted operator==, so this comparison covers every field without naming each one. I wrap it in EXPECT_TRUE, since a failed EXPECT_EQ would only print the raw bytes of the structure.

The last worker case concerns time. HostFields is documented as a copy because the entry may be edited or freed while a worker runs. The present test removes the entry after the copy is made, which covers the freed case. For the edited case I change remoteDir from "/pub" to "/new" between two calls. The first copy must still say "/pub" and the second must say "/new". This guards against a copy that is cached between calls as well as one that shares data with the entry.

The table for findHostRecord needs only a few more rows. It already has a row where the host name is given alone, and the mirrored row, with only the directory, is missing. A row with id 99 and the strings "ftp.a" and "/pub/deep" should find Deep, since the rule joins the id and the strings with "or". An implementation that skipped the strings whenever a nonzero id was given would return nullptr there.

The remaining rows concern the start entry. Id 4 lies outside Other, so a search that starts at Other must find nothing. The same id searched from First must find Deep, which shows that a host can be a start entry with something below it. The present row for the start entry itself uses only its id, 3. A search from First with its own strings, "ftp.a" and "/pub", must also give nullptr, because the only entry below it has "/pub/deep".

The local search has the same gap. The present checks start at usb and find "/media/usb/in" while usb stays collapsed, but they never ask for the start entry's own path. Asking for "/media/usb/" from nullptr finds usb, and asking for it from usb must give nullptr, since the search covers only what is below the start. Asking for "/srv/ftp/in" from usb must give nullptr as well, although that directory exists on the other drive. These two checks fit right after the existing ones that use usb, as they need the same tree.

Pre-order for local paths deserves its own test, because equal paths do not occur in the tree used there. I give the first drive "/" a child "/srv" with "/srv/ftp" below it, and add a second drive "/srv/" with another "/srv/ftp" directly below it. A breadth-first search would return the second entry, which is one level nearer to the root. The documented order requires the first, deeper one.

Expansion matters in that test too. Finding the deeper entry must expand the root, "/" and "/srv", while the second drive stays collapsed because it is not on the way. Starting at the second drive must then return its own "/srv/ftp", again without expanding the drive. The records are inserted in the order I want them searched, and an unsorted container keeps that order, so the expected result does not depend on any sort setting.

All the new expectations come from the header's comments and from checks that already stand. One assumption is that the fixture's load places a host line below another host line when the parent id names it. The comments in host_files.h describe hosts with host parents, so this is very probably so. I avoid passing nullptr to enclosingGroup, and the tests assert that looked-up entries exist before using them, because the header promises nothing for a null entry.

@@ -10,7 +10,22 @@
 
 namespace {
 
-using HostLookup = HostTreeFixture;
+class HostLookup : public HostTreeFixture {
+  protected:
+    // What a worker gets when it asks for the selected entry now.
+    std::optional<HostFields> fieldsFromWorker() {
+        std::optional<HostFields> copy;
+        std::atomic<bool> done = false;
+        std::thread worker([&] {
+            copy = selectedHostFields(tree.get());
+            done = true;
+        });
+        // The copy is taken on the window thread, so it must keep handling messages.
+        EXPECT_TRUE(windowSystem->processUntil([&] { return done.load(); }));
+        worker.join();
+        return copy;
+    }
+};
 
 TEST_F(HostLookup, FindsByIdOrByHostAndDirectoryDepthFirstInPreOrder) {
     load("1;0;Top\n2;1;Sub\n6;0;Other\n", "3;2;First;ftp.a;/pub; ; ;1; ; ; \n"
@@ -40,6 +55,16 @@
          "First"},
         {"case matters", nullptr, 0, "FTP.A", "/pub", nullptr},
         {"one string alone finds nothing", nullptr, 0, "ftp.a", {}, nullptr},
+        {"nor does the directory alone", nullptr, 0, {}, "/pub", nullptr},
+        {"the strings match though the id does not", nullptr, 99, "ftp.a", "/pub/deep", "Deep"},
+        {"an id outside the start entry", other, 4, {}, {}, nullptr},
+        {"a host below a host", findHostRecord(tree.get(), nullptr, 3), 4, {}, {}, "Deep"},
+        {"the start entry is not found by its strings",
+         findHostRecord(tree.get(), nullptr, 3),
+         0,
+         "ftp.a",
+         "/pub",
+         nullptr},
         {"id 0 matches no entry", nullptr, 0, {}, {}, nullptr},
         {"the start entry itself is not a candidate",
          findHostRecord(tree.get(), nullptr, 3),
@@ -60,6 +85,38 @@
     }
 }
 
+TEST_F(HostLookup, TheEnclosingGroupIsTheEntryItselfOrTheNearestGroupAbove) {
+    load("1;0;Top\n2;1;Sub\n", "3;2;First;ftp.a;/pub; ; ;1; ; ; \n"
+                               "4;3;Deep;ftp.a;/pub/deep; ; ;1; ; ; \n");
+    HostRecord* top = findHostRecord(tree.get(), nullptr, 1);
+    HostRecord* sub = findHostRecord(tree.get(), nullptr, 2);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(sub, nullptr);
+    HostRecord* made = add(top, HOST_SUBGROUP, "Made during the run");
+    HostRecord* loose = add(nullptr, HOST_ENTRY, "Loose");
+
+    struct Case {
+        const char* what;
+        HostRecord* entry;
+        HostRecord* group; // nullptr for none
+    };
+    const Case cases[] = {
+        {"a top-level group", top, top},
+        {"a subgroup", sub, sub},
+        {"a host in a subgroup", findHostRecord(tree.get(), nullptr, 3), sub},
+        {"a host below a host", findHostRecord(tree.get(), nullptr, 4), sub},
+        {"a group made during the run", made, made},
+        {"a host in that group", add(made, HOST_ENTRY, "Inside"), made},
+        {"a host at the top level", loose, nullptr},
+        {"a host below that host", add(loose, HOST_ENTRY, "Below"), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.entry, nullptr);
+        EXPECT_EQ(enclosingGroup(c.entry), c.group);
+    }
+}
+
 TEST_F(HostLookup, AWorkerGetsACopyOfTheSelectedEntry) {
     load("1;0;Top\n", "2;1;Host;ftp.example.org;/pub;*.txt;/tmp;1;user;secret;acct\n");
     EXPECT_EQ(selectedHostRecord(tree.get()), nullptr);
@@ -67,15 +124,7 @@
     tree->setSelected(host, true);
     EXPECT_EQ(selectedHostRecord(tree.get()), host);
 
-    std::optional<HostFields> copy;
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        copy = selectedHostFields(tree.get());
-        done = true;
-    });
-    // The copy is taken on the window thread, so it must keep handling messages.
-    EXPECT_TRUE(windowSystem->processUntil([&] { return done.load(); }));
-    worker.join();
+    const std::optional<HostFields> copy = fieldsFromWorker();
 
     tree->removeAll(); // the entry is gone; the copy is not
     ASSERT_TRUE(copy.has_value());
@@ -90,6 +139,24 @@
     EXPECT_FALSE(selectedHostFields(tree.get()).has_value());
 }
 
+TEST_F(HostLookup, AWorkerGetsTheSelectionAsItStandsWhenItAsks) {
+    load("1;0;Top\n", "2;1;Host;ftp.example.org;/pub;*.txt;/tmp;1;user;secret;acct\n");
+    EXPECT_FALSE(fieldsFromWorker().has_value());
+
+    HostRecord* host = findHostRecord(tree.get(), nullptr, 2);
+    ASSERT_NE(host, nullptr);
+    tree->setSelected(host, true);
+    const std::optional<HostFields> before = fieldsFromWorker();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(*before == host->fields());
+
+    host->remoteDir = "/new";
+    const std::optional<HostFields> after = fieldsFromWorker();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(before->remoteDir, "/pub");
+    EXPECT_EQ(after->remoteDir, "/new");
+}
+
 class LocalLookup : public HostTreeFixture {
   protected:
     LocalDirRecord* addDir(LocalDirRecord* parent, std::string_view name, std::string path,
@@ -130,11 +197,32 @@
     EXPECT_FALSE(usb->isExpanded());
     EXPECT_EQ(findLocalDirRecord(localTree.get(), usb, "/media/usb/in"), usbDir);
     EXPECT_FALSE(usb->isExpanded()); // the start entry itself is not expanded
+    // Nor is it a candidate, and nothing outside it is.
+    EXPECT_EQ(findLocalDirRecord(localTree.get(), usb, "/media/usb/"), nullptr);
+    EXPECT_EQ(findLocalDirRecord(localTree.get(), usb, "/srv/ftp/in"), nullptr);
 
     // The root is neither a drive nor a directory; paths are compared exactly.
     EXPECT_EQ(findLocalDirRecord(localTree.get(), nullptr, ""), nullptr);
     EXPECT_EQ(findLocalDirRecord(localTree.get(), nullptr, "/SRV"), nullptr);
     EXPECT_EQ(findLocalDirRecord(localTree.get(), nullptr, "/srv/"), nullptr);
+}
+
+TEST_F(LocalLookup, TheFirstOfTwoEqualPathsInPreOrderWinsThoughItLiesDeeper) {
+    LocalDirRecord* root = addDir(nullptr, "Computer", "", LOCAL_ROOT);
+    LocalDirRecord* drive = addDir(root, "/", "/", LOCAL_DRIVE);
+    LocalDirRecord* srv = addDir(drive, "srv", "/srv", LOCAL_DIRECTORY);
+    LocalDirRecord* deeper = addDir(srv, "ftp", "/srv/ftp", LOCAL_DIRECTORY);
+    LocalDirRecord* volume = addDir(root, "srv", "/srv/", LOCAL_DRIVE);
+    LocalDirRecord* nearer = addDir(volume, "ftp", "/srv/ftp", LOCAL_DIRECTORY);
+
+    EXPECT_EQ(findLocalDirRecord(localTree.get(), nullptr, "/srv/ftp"), deeper);
+    for (LocalDirRecord* expanded : {root, drive, srv}) {
+        EXPECT_TRUE(expanded->isExpanded()) << expanded->path();
+    }
+    EXPECT_FALSE(volume->isExpanded());
+
+    EXPECT_EQ(findLocalDirRecord(localTree.get(), volume, "/srv/ftp"), nearer);
+    EXPECT_FALSE(volume->isExpanded());
 }
 
 TEST_F(LocalLookup, AMissYieldsNothingAndExpandsNothing) {
